When the icon maker cannot produce an icon, what it leaves behind misleads. If the directory for a size cannot be made, it blames the PNG file and prints whatever reason happens to be in errno, which may even read as success. If writing breaks off, for example on a full disk, a truncated lsqlab.png stays in the theme tree, where a later build step may take it for a finished icon. Each of these failures should name the step that failed with its own reason, and no partly written icon should remain.

For each size, the loop encodes the picture, makes the size's apps directory, opens lsqlab.png and writes it. All the outcomes then meet in one condition, `!file || std::fclose(file) != 0 || !written`, with one message: "cannot write", the path, and `std::strerror(errno)`. Three different failures share that exit: the encoder returning 0, `create_directories` failing, and the file itself failing. Only the last of them reliably has its reason in errno.

The directory case is the clearest defect. `create_directories(sized, error)` reports through `error`, and the present line uses that only to skip `fopen`. The reason it holds is thrown away and errno is printed instead, although the error_code overload makes no promise about errno. Take the directory `out` with a regular file already sitting at `out/16x16`. Today the message is "cannot write out/16x16/apps/lsqlab.png: " followed by whatever errno contains, which is "Success" if it is 0. With the change it is "cannot make out/16x16/apps: " followed by `error.message()`, probably "Not a directory". That names the path that has to be put right.

The second defect is the file left on disk. `fopen` with "wb" creates or truncates the file before any byte is written. If `fwrite` stores fewer than `length` bytes, or `fclose` fails while flushing the rest, the tool returns 1 but the damaged PNG stays where it is. This is a build tool, so a leftover output with a fresh timestamp can look up to date on the next run, and the broken icon could then be installed. Removing it makes the failure visible again.

The encoder's 0 is the third outcome. `png_encode` returns 0 only for a picture beyond its limits, and the icon sizes run from 16 to 256 at scale 1, so this should not happen today. If a larger size were ever added, though, the present code would open the file first, write nothing into it and leave it empty, again with an unrelated errno in the message. I check `length` straight after encoding and stop with "cannot encode the icon at" and the size, before any directory or file for that size is touched.

I move the writing into a small function, `write_file`, that returns a `std::error_code`. The loop already carries one in `error`, and `main` already prints `error.message()` for the top directory, so both kinds of failure end up reported in the same form. Extending the single condition with more branches would be shorter, but the order matters here: the reason has to be taken right after the call that failed, before `fclose` or `remove` can change errno. Inside a function that order is easy to see. Writing to a temporary name and renaming it would also protect an older icon, but it brings a second path to clean up, and these icons can simply be drawn again.

A few details need care. When both `fwrite` and `fclose` fail, the first reason is kept, because it is the cause. `fclose` is still called after a short write, so the stream is always closed. `remove` runs only once the file has been opened: when `fopen` is refused, for instance on an existing file without write permission, that file is untouched. After a successful `fopen` the old contents are already gone, so removing the remains loses nothing more. If a call fails without setting errno, `last_error` falls back to EIO, because an error_code with value 0 would count as success.

A successful run gives the same files, the same bytes and exit code 0, and a failure still gives exit code 1. "cannot write" keeps its wording when opening or writing the file fails. `std::strerror` is no longer used here, so its header gives way to `<system_error>`, and the comment at the top of the file now says what a failure leaves behind.

A test can pin this down by running the tool. With a regular file at `16x16` under the target directory, it should exit with 1 and name the `16x16/apps` directory on standard error. With a target on a tiny full file system, it should exit with 1 and leave no lsqlab.png for the size that failed. A normal run should still produce one PNG for each entry of `ICON_SIZES`.

@@ -1,7 +1,8 @@
 // Icon maker of the build: opens graphics headless and draws the program's icon at each of
 // its sizes with the program's own primitives, written through the program's own PNG encoder
 // as <directory>/NxN/apps/lsqlab.png, the layout of the hicolor theme.
-// Usage: make_icon <directory>.
+// Usage: make_icon <directory>. The first failure ends it with exit code 1 and the reason on
+// standard error; an icon file that could not be written whole is removed.
 #include "chart/icon.h"
 #include "graphics/graph.h"
 #include "platform/host/settings.h"
@@ -10,9 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +34,30 @@
 {
   std::fprintf(stderr, "make_icon: %s\n", what.c_str());
   return 1;
+}
+
+// Why the C library call just made failed: errno, or an input/output error when it set none.
+std::error_code last_error()
+{
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes the bytes as the whole file at path. Returns the reason of the first step that
+// failed, and then leaves no partly written file behind; an empty error when all is written.
+std::error_code write_file(const std::string& path, const uint8_t* bytes, size_t length)
+{
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return last_error();
+  std::error_code error;
+  if (std::fwrite(bytes, 1, length, file) != length)
+    error = last_error();
+  if (std::fclose(file) != 0 && !error)
+    error = last_error();
+  if (error)
+    std::remove(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -61,13 +86,16 @@
     std::vector<uint8_t> png(png_encoded_size_max(picture));
     uint32_t width = picture.width;
     const size_t length = png_encode(picture, icon_row, &width, png.data());
+    if (length == 0)
+      return fail("cannot encode the icon at " + std::to_string(size));
     const std::string sized = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::filesystem::create_directories(sized, error);
+    if (error)
+      return fail("cannot make " + sized + ": " + error.message());
     const std::string path = sized + "/lsqlab.png";
-    std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "wb");
-    const bool written = file && length && std::fwrite(png.data(), 1, length, file) == length;
-    if (!file || std::fclose(file) != 0 || !written)
-      return fail("cannot write " + path + ": " + std::strerror(errno));
+    error = write_file(path, png.data(), length);
+    if (error)
+      return fail("cannot write " + path + ": " + error.message());
   }
   return 0;
 }
